The test of the ring stage runs one chart only: 阴遁, with 贵 on 午 and the generals running backward. A `fillRing` that took the direction from the sign of the ju, not from the noble's position, would still pass. The stage's building stars are not checked there, and only one entry of its month general ring is. Please cover the stage in 阳遁 as well as 阴遁, with the noble at the first and last positions of both directions. Also check that the month general ring follows the hour pillar and the building stars the month pillar.

The present stage test builds a chart with ju -1, a 甲子 hour and a 庚午 day, sets the term to 冬至, calls `fillRing` and checks three things: the noble is 未, `monthGeneral[6]` is 未, and the generals read "空青勾六朱螣贵后阴玄常白". Those checks are right, but they describe a single point. The ju is negative and the generals run backward, so the chart cannot tell two explanations of the direction apart.

By the declared rule, the direction belongs to the position: 亥 子 丑 寅 卯 辰 run forward and the other six backward. The sign of the ju only chooses which noble the day stem has. A stage that passed `isYangDun()` as the direction would be wrong, yet it would give exactly the expected text for the present chart. The same chart leaves the 阳遁 noble untested through `fillRing`, because `nobleOf` reads a different table for each sign.

A chart that separates the two is ju 1, 冬至, a 甲子 hour and a 甲子 day. The 阳遁 noble of 甲 is 未, and with 丑 on 子 the ring carries 未 at 午, so the generals must run backward: "空青勾六朱螣贵后阴玄常白". Taking the direction from the ju would give "空白常玄阴后贵螣朱六勾青". The opposite combination is ju -1, 立春, a 乙亥 hour and a 壬申 day: the noble is 巳, it stands on 辰, and the generals run forward in 阴遁 as "常玄阴后贵螣朱六勾青空白".

I want the ends of the two halves in the table as well, since an off-by-one in the direction shows up there. The forward half begins at 亥 and ends at 辰, and the backward half begins at 巳 and ends at 戌. A 己巳 day in 阳遁 at 立春 and 乙亥 puts 子 on 亥, a 辛未 day in 阴遁 at 冬至 and 甲子 puts 午 on 巳, and a 丁卯 day in 阳遁 at the same term and hour puts 亥 on 戌. The 亥 row also covers the wrap from 亥 to 子, where 螣 has to follow 贵. A 庚午 day in 阳遁 supplies the plain forward ring from 子.

The expected rings are written out as text, not computed with `heavenlyGeneralRing`. Comparing the stage with the function it probably calls would only show that the two agree, and a fault in that function would pass unnoticed. Literal strings also match how the neighbouring tests read. Each row needs no separate field for the position of 贵, because the ring text already fixes it.

The other two rings need charts in which the pillars differ, otherwise a stage reading the wrong pillar could pass. For the month generals I use 清明 with a 甲午 hour on a 甲子 day in the default 丙寅 month, so 戌 must land on 午 and the ring begins with 辰. For the building stars I keep a 甲子 hour and a 庚午 day and change only the month: 丙寅 gives "开闭建除满平定执破危成收" and 丁卯 gives "收开闭建除满平定执破危成". The fixture's year is 甲子, so neither of those months shares a branch with the year, day or hour.

All of these charts need the same setup, so it moves into one helper beside `termIndex`, and the present 庚午 test uses it too, with its three checks unchanged. The helper sets both `labelTerm` and `term.current`, as the present test does. That keeps the expectations independent of which of the two terms the method follows; that choice is a separate rule, and I do not want to test it by accident here. The month pillar defaults to 丙寅, the same default `fixture::factsOf` has.

Only test code is affected, so no caller sees a difference. In the table, a failing check prints the ju and the day pillar, which together identify the row, since no two rows share a day. The one thing I take on trust is that `fillRing` reads the month branch from `pillars.month`; the chart type has no other month branch, so this is very probably so.

@@ -22,6 +22,14 @@
 
 int termIndex(const char* name) { return ganzhi::indexOf(ganzhi::TermNameTable, name); }
 
+// A chart after the ring stage; the term is both the one in force and the label.
+TypedChart ringedChart(int ju, const char* term, const char* hour, const char* day, const char* month = "丙寅") {
+    TypedChart t = fixture::factsOf(ju, hour, "拆补", day, month);
+    t.labelTerm = t.term.current = termIndex(term);
+    fillRing(t);
+    return t;
+}
+
 }  // namespace
 
 TEST(MonthGeneralRing, GeneralStandsOnTheHourBranch) {
@@ -44,10 +52,22 @@
     }
 }
 
+TEST(MonthGeneralRing, StageReadsTheHourPillar) {
+    // 清明 at a 甲午 hour of a 甲子 day: 戌 on 午.
+    const TypedChart t = ringedChart(1, "清明", "甲午", "甲子");
+    EXPECT_EQ(ringText(t.monthGeneral), "辰巳午未申酉戌亥子丑寅卯");
+}
+
 TEST(BuildingStars, JianOnTheMonthBranch) {
     //                                               子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥
     EXPECT_EQ(ringText(buildingStarRing(branch("寅"))), "开闭建除满平定执破危成收");
     EXPECT_EQ(ringText(buildingStarRing(branch("子"))), "建除满平定执破危成收开闭");
+}
+
+TEST(BuildingStars, StageReadsTheMonthPillar) {
+    // The same hour and day in two months: only the month moves 建.
+    EXPECT_EQ(ringText(ringedChart(1, "冬至", "甲子", "庚午", "丙寅").buildingStar), "开闭建除满平定执破危成收");
+    EXPECT_EQ(ringText(ringedChart(1, "冬至", "甲子", "庚午", "丁卯").buildingStar), "收开闭建除满平定执破危成");
 }
 
 TEST(HeavenlyGenerals, ForwardAndBackward) {
@@ -64,10 +84,33 @@
 TEST(HeavenlyGenerals, NobleStandsWhereTheMonthGeneralRingCarriesIt) {
     // 冬至 at a 甲子 hour: 子 holds 丑; a 阴遁 庚 day has its noble in 未,
     // which the ring carries at 午: 贵 on 午, running backward.
-    TypedChart t = fixture::factsOf(-1, "甲子", "拆补", "庚午");
-    t.labelTerm = t.term.current = termIndex("冬至");
-    fillRing(t);
+    const TypedChart t = ringedChart(-1, "冬至", "甲子", "庚午");
     EXPECT_EQ(t.noble, branch("未"));
     EXPECT_EQ(t.monthGeneral[6], branch("未"));
     EXPECT_EQ(ringText(t.heavenlyGeneral), "空青勾六朱螣贵后阴玄常白");
 }
+
+TEST(HeavenlyGenerals, StageTurnsByPositionNotByJu) {
+    // The sign of the ju picks the noble; where it stands sets the direction.
+    struct Case {
+        int ju;
+        const char* term;
+        const char* hour;
+        const char* day;
+        const char* noble;
+        const char* ring;  // 子 … 亥
+    };
+    const Case cases[] = {
+        {1, "冬至", "甲子", "庚午", "丑", "贵螣朱六勾青空白常玄阴后"},   // on 子, forward
+        {1, "冬至", "甲子", "甲子", "未", "空青勾六朱螣贵后阴玄常白"},   // on 午, backward
+        {1, "立春", "乙亥", "己巳", "子", "螣朱六勾青空白常玄阴后贵"},   // on 亥, forward
+        {-1, "立春", "乙亥", "壬申", "巳", "常玄阴后贵螣朱六勾青空白"},  // on 辰, forward
+        {-1, "冬至", "甲子", "辛未", "午", "青勾六朱螣贵后阴玄常白空"},  // on 巳, backward
+        {1, "冬至", "甲子", "丁卯", "亥", "阴玄常白空青勾六朱螣贵后"},   // on 戌, backward
+    };
+    for (const Case& k : cases) {
+        const TypedChart t = ringedChart(k.ju, k.term, k.hour, k.day);
+        EXPECT_EQ(t.noble, branch(k.noble)) << k.ju << k.day;
+        EXPECT_EQ(ringText(t.heavenlyGeneral), k.ring) << k.ju << k.day;
+    }
+}
